On the status screen, the settings that are switched on are hard to pick out. A YES has the same intensity as the NO values and labels around it, and a configured search pattern has the same intensity as the shade characters that mark unused room in its slot. An operator who wants to check a run's setup has to read the rows word by word. Please show the YES values and the configured patterns in high intensity, and leave NO values, labels and shade as they are. The characters, their positions and the intensity of later text must not change.

The status screen is where an operator checks what a run is about to do, and today its settings are written with no emphasis at all. The row writers concatenate labels, box characters and `YesNo` results into one string and hand it to `screen.Write` or `screen.WriteLine`. The whole string therefore gets whatever attribute is current, so a YES and a NO differ only by their letters.

The pattern slots have the same weakness in a different form. `FillSlots` moves the cursor to a slot and writes `patterns[i].substr(0, width)`, which covers only as many columns as the pattern has characters. The rest of the slot keeps its shade, and both parts have the same intensity. A short pattern therefore runs straight into the shade that follows it.

`Screen` already offers what is needed. `SetIntensity` controls the intensity bit for text written afterwards, and the text colour itself is never set but left to the terminal. High intensity is therefore a better emphasis than a different background: it stays within the blue screen and needs no new colour. It also leaves the characters alone, so `RowText` and `Dump`, which deal only in characters, give the same text as before.

The main risk is leaking the intensity into later output. Switching it on before a value and always switching it off afterwards would be simple, but it assumes that it was off to begin with. `Screen` has no direct getter for the attribute, but `Save()` returns it in `attr`, and bit 3 is the intensity. I want `WriteHigh` to read that bit, switch intensity on, write the text and put the former state back. A caller that had already chosen high intensity then still has it afterwards, although the values cannot stand out in that case.

`Save()` copies all 80 by 25 cells, which is more than I need for one bit. I accept that because `WriteHigh` runs only for a YES or a configured pattern while the screen is being drawn, and `DrawStatusScreen` is probably called once per run. I would not use the same helper for text that is rewritten for each file without thinking about that cost again. The counters and the later updates of the working directory are not settings in this sense, so I leave them out.

For the YES and NO values I considered drawing the rows as now and then overwriting each YES at its position, much as `FillSlots` overwrites shade. That would need a second table of coordinates, which could drift away from the labels when somebody rewords a row. Searching the finished row for the text "YES" is worse, because the working directory is part of one of those rows and a path may well contain those letters.

Instead I pair each label with its boolean in a small `LabelledSwitch` struct and let `WriteSwitches` write them in order from the cursor. The label goes out normally, a true value goes through `WriteHigh`, and a false value goes out as plain `YesNo` text. The positions still follow from the lengths of the strings, as they do now, and the rule for what stands out is in one place.

The line endings need care. `WriteLine` is defined as `Write` followed by `EndLine`, so the rows that used it now call `WriteSwitches` and then `screen.EndLine()`. The running-mode row is different: it fills the width and relies on its last character to take the cursor to the next row. There I write the closing "<", line and corner with a plain `Write` after the value and do not call `EndLine`, since that would leave an empty row and push the labels and shade of rows 3 to 8 down.

Take the row that starts with " Use first line.....: ", with `use_first_line` on, `make_great` off and `exclude_binary` off. It reads YES in columns 23 to 25, NO in columns 44 and 45, and YES in columns 77 to 79. On the blue background with normal intensity, the present code gives all of these cells attribute 0x17. With the new code, the two YES values have 0x1F, while the NO and the labels keep 0x17. The characters and columns are identical in both cases.

For a pattern, take "*.BAK" in a slot of width 10. Today its five characters and the five shade characters after them all have attribute 0x17. Afterwards the five pattern characters have 0x1F and the remaining shade keeps 0x17, so the end of the pattern is visible. A pattern longer than the slot is still cut to `width`, an empty pattern writes no cell, and a slot without a pattern is not touched.

One side effect is that a row now reaches `Screen` in several pieces instead of one. An observer may therefore hear about more changes while the screen is drawn. Since `Write` applies the rules of `WriteChar` to each character, splitting a string cannot alter where the cursor goes. A terminal that shows the screen live should end up with the same text, now with emphasis, though how it renders the intensity bit still has to be checked there.

A test should draw the screen with a mix of switches and compare `At(x, y).attr` on a YES, a NO and a label in the same row. It should do the same for a short pattern and the shade behind it. It should also check that `RowText` is unchanged for the running-mode row and the row below it, because a wrong line ending would show there first. Finally, it should compare `Save().attr` after drawing with intensity initially off and initially on, so that the restore in `WriteHigh` is pinned in both directions.

@@ -29,6 +29,7 @@
 constexpr int kMessageBottom = 24;
 constexpr int kBlue = 1;
 constexpr int kBlack = 0;
+constexpr uint8_t kIntensityBit = 0x08;  // bit 3 of a text attribute
 
 constexpr int kWorkingDirectoryX = 21;
 constexpr int kWorkingDirectoryY = 14;
@@ -37,6 +38,14 @@
 
 std::string Line(int n) { return std::string(n, kHorizontal); }
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+/// Writes the text in high intensity, then brings back the intensity in effect before.
+void WriteHigh(Screen& screen, const std::string& text) {
+  const bool was_high = (screen.Save().attr & kIntensityBit) != 0;
+  screen.SetIntensity(true);
+  screen.Write(text);
+  screen.SetIntensity(was_high);
+}
 
 /// The text of a news lifetime in the 3 columns of row 14; "***" when it does not fit.
 std::string LifetimeField(int days) {
@@ -50,6 +59,25 @@
   const size_t width = kWorkingDirectoryWidth;
   if (path.size() <= width) return path + Blanks(static_cast<int>(width - path.size()));
   return "..." + path.substr(path.size() - (width - 3));
+}
+
+/// A text of the status screen and the switch whose YES or NO follows it.
+struct LabelledSwitch {
+  std::string label;
+  bool on;
+};
+
+/// Writes each label and its switch from the cursor on, a YES in high intensity. Does not
+/// end the line.
+void WriteSwitches(Screen& screen, const std::vector<LabelledSwitch>& switches) {
+  for (const LabelledSwitch& item : switches) {
+    screen.Write(item.label);
+    if (item.on) {
+      WriteHigh(screen, YesNo(true));
+    } else {
+      screen.Write(YesNo(false));
+    }
+  }
 }
 
 /// Where a counter's field starts, by its letter; false for any other letter.
@@ -110,12 +138,13 @@
   int x, y;
 };
 
-/// Writes the patterns over the first slots; slots beyond the list keep their shade.
+/// Writes the patterns in high intensity over the first slots; slots beyond the list keep
+/// their shade, and so does the rest of a slot after a shorter pattern.
 void FillSlots(Screen& screen, const std::vector<std::string>& patterns,
                const std::vector<Slot>& slots, size_t width) {
   for (size_t i = 0; i < patterns.size() && i < slots.size(); ++i) {
     screen.GoTo(slots[i].x, slots[i].y);
-    screen.Write(patterns[i].substr(0, width));
+    WriteHigh(screen, patterns[i].substr(0, width));
   }
 }
 
@@ -127,9 +156,11 @@
   screen.Write(kTopLeft + Line(2) + "QUILLDEX " + kVersionText + Line(2) + kTeeDown + Line(4) +
                ">  System name: " + FixedWidth(s.system_name, 8) + " <" + Line(4) + kTeeDown + Line(21) +
                kTopRight);
-  screen.Write(kBottomLeft + Line(1) + ">Running mode: " + ListModeText(s.mode) + "<" +
-               Line(1) + kBottomRight + Blanks(34) + kBottomLeft + Line(2) + ">User inputs: " +
-               YesNo(s.user_inputs) + "<" + Line(1) + kBottomRight);
+  WriteSwitches(screen, {{kBottomLeft + Line(1) + ">Running mode: " + ListModeText(s.mode) + "<" +
+                              Line(1) + kBottomRight + Blanks(34) + kBottomLeft + Line(2) +
+                              ">User inputs: ",
+                          s.user_inputs}});
+  screen.Write("<" + Line(1) + kBottomRight);
   screen.WriteLine(Blanks(22) + "Delete files with  Remove lines with");
   screen.WriteLine(" " + shade10 + "  " + shade10 + "  " + shade10 + " <" + Line(1) +
                    kBottomRight + "  " + kBottomLeft + Line(1) + "> " + shade10 + "  " +
@@ -155,20 +186,27 @@
   screen.GoTo(1, 10);
   screen.Write(Line(4) + " Describtion info " + Line(4) + kTeeDown + Line(2) +
                " GRT file info " + Line(3) + kTeeDown + Line(8) + " ASC mode only " + Line(9));
-  screen.WriteLine(" Use first line.....: " + YesNo(s.use_first_line) + " " + kVertical +
-                   " Make file....: " + YesNo(s.make_great) + " " + kVertical +
-                   " Binary files in register.: " + YesNo(!s.exclude_binary));
-  screen.WriteLine(" Look in YAPPLBL.SYS: " + YesNo(s.labels_loaded) + " " + kVertical +
-                   " Header in top: " + YesNo(s.great_header != GreatHeaderKind::kNone) + " " +
-                   kVertical + " Search sub-directory's...: " + YesNo(!s.no_subdirs));
+  WriteSwitches(screen, {{" Use first line.....: ", s.use_first_line},
+                         {" " + kVertical + " Make file....: ", s.make_great},
+                         {" " + kVertical + " Binary files in register.: ", !s.exclude_binary}});
+  screen.EndLine();
+  WriteSwitches(screen, {{" Look in YAPPLBL.SYS: ", s.labels_loaded},
+                         {" " + kVertical + " Header in top: ",
+                          s.great_header != GreatHeaderKind::kNone},
+                         {" " + kVertical + " Search sub-directory's...: ", !s.no_subdirs}});
+  screen.EndLine();
   screen.Write(Line(26) + kTeeUp + Line(20) + kCross + Line(8) + " BIN mode only " + Line(9));
-  screen.WriteLine(" Working directory: " + WorkingDirectoryField(s.area_path) + " " +
-                   kVertical + " Make NEWS file (" + LifetimeField(s.news_lifetime) +
-                   " days): " + YesNo(s.news_on));
-  screen.WriteLine(Blanks(47) + kVertical + " Put dirlist in top of GRT: " +
-                   YesNo(dirlist_on_top));
+  WriteSwitches(screen, {{" Working directory: " + WorkingDirectoryField(s.area_path) + " " +
+                              kVertical + " Make NEWS file (" + LifetimeField(s.news_lifetime) +
+                              " days): ",
+                          s.news_on}});
+  screen.EndLine();
+  WriteSwitches(screen, {{Blanks(47) + kVertical + " Put dirlist in top of GRT: ",
+                          dirlist_on_top}});
+  screen.EndLine();
   screen.Write(CounterRow(16));
-  screen.WriteLine(CounterRow(17) + YesNo(s.message_file_on));
+  WriteSwitches(screen, {{CounterRow(17), s.message_file_on}});
+  screen.EndLine();
   screen.WriteLine(CounterRow(18));
 }
 
